Sharpen the aim line tests. Today the grab lines are only checked against a hand that stays still, and only at growth speeds that never carry them past the point. The right line is also left out when the lines are hidden, when the point is chosen again, and when its entity is dead. Please cover growth that would overshoot between two frames. Also cover a chosen hand that rises or sinks while the lines grow and once they are full, with the aim line following its target. Check the right grab line wherever the left one is checked.

The growth test plays frames of `kFrame`, which is 0.125 s, and compares the drawn ends with a table. At speed 2 the progress is 0, 0.25, 0.5, 0.75 and then exactly 1, so the line lands on its full length at a frame boundary. At speed 0 it never leaves the start. The speed 2 row does hold the full length for one more frame, but neither row has a frame in which the end should jump from short of the point straight to a clamped position.

Speed 3 fills that gap with exact numbers. The progress used is 0, 0.375, 0.75 and 1.125 in the first four frames. The left line runs from (0.5, 3, 16) to (0.25, 1.5, 10), so its end should be (0.40625, 2.4375, 13.75) in the second frame and (0.3125, 1.875, 11.5) in the third. Without clamping, the fourth frame would give z = 9.25, beyond the hand. `LineRenderGrab` documents `time` as used clamped to [0, 1], so the row expects (0.25, 1.5, 10) there and again in the fifth frame.

The second gap is motion. `LineRenderGrab` promises lines that grow towards the chosen point and then follow it. With a stationary hand, an implementation that remembered the end from the moment of choosing would satisfy the same growth table. The test therefore has to move the hand while it stays chosen, both before and after the lines reach full length.

I let two frames pass at speed 2 first, so the next frame draws with a progress of 0.5. If the hand's node is raised from height 1 to height 2 before that frame, the full-length left end becomes (0.25, 2.5, 10) and the drawn end should be (0.375, 2.75, 13). A remembered end would give (0.375, 2.25, 13), so the height alone tells the two apart. One frame later, at 0.75, the expected end is (0.3125, 2.625, 11.5). After that the lines are full, and lowering the hand to 1.5 and then to 1 should put the end at height 2 and then 1.5 at once.

The grab lines end near the hand's own node, while the aim line ends at the point's target, so the two have to be controlled separately. I set the node's position first and call `fixture::PlaceTarget` second, because a target that hangs below the node would otherwise be carried along. Alternating the target between 4.5 and 5 ahead of the aim node should move the aim line's end between z = 11 and z = 10.5. Since the target stays straight ahead, the point should remain chosen, and I assert `SetPointFlag` in each of these frames so that a lost choice is reported as such.

I change only the height of the node, not its x or z. The hand then stays on the enemy's vertical axis, so the right end remains the mirror image of the left one and `Mirrored` still applies. It also keeps the expected values independent of any small turn of the enemy, which matters because the positions are compared exactly. All the fractions involved are representable in binary, so exact comparison stays reasonable.

The third gap is the right line. The growth loop checks both lines, but the check after the point is chosen again looks only at the left renderer, and so does the one for a point whose entity has been destroyed. After the choice is dropped, `currentLeftPos` is compared with an empty `Line` while `currentRightPos` is not. A mistake that resets or draws only one side would pass these checks. `Hide` is described as bringing both lines back to zero length, so expecting the same of the right one is fair.

Copying the four expectations of the growth loop into each test would work, but that repetition makes it easy to forget one side again. I prefer one helper, `ExpectGrabLines`, which takes the left end and checks that both renderers are enabled and that both position lists are right. The growth loop keeps the same four checks through it. The other two tests gain the right line and the enabled state.

A failure inside a helper is reported at the helper's line, so the calling context has to come from traces. The growth loop already has them for speed and frame. I turn the message "chosen again: grown afresh" into a `SCOPED_TRACE`, and the moving test traces the height and the target distance, which together differ in every step.

The includes already cover what this needs, since moving the hand goes through `Node::SetPosition`, which `engine/core/Node.h` declares. No production code has to change, as the new expectations follow from the documented behaviour of `SetPoints` and `Hide`. The one thing I assume is that nothing in the frame puts the hand's node back to its authored height, which probably holds because the test level's enemy does not start moving by default.

@@ -27,6 +27,14 @@
     return {-v.x, v.y, v.z};
 }
 
+// Both grab lines are shown from their starts, the left one to `leftEnd`, the right one to its mirror image.
+void ExpectGrabLines(game::LineRenderGrab& grab, Vec3 leftEnd) {
+    EXPECT_TRUE(grab.LeftLineRenderer->enabled());
+    EXPECT_TRUE(grab.RightLineRenderer->enabled());
+    EXPECT_EQ(grab.LeftLineRenderer->Positions(), (std::vector<Vec3>{kLeftStart, leftEnd}));
+    EXPECT_EQ(grab.RightLineRenderer->Positions(), (std::vector<Vec3>{kRightStart, Mirrored(leftEnd)}));
+}
+
 // A level whose fighter's grab lines grow at `grabSpeed`, with its left hand chosen in the next frame.
 void ReadyToChoose(fixture::GameWorld& w, float grabSpeed) {
     w.LoadLevel(fixture::LevelBuilder().Enemy({PointType::LeftHand}));
@@ -49,6 +57,13 @@
           {0.3125f, 1.875f, 11.5f},
           {0.25f, 1.5f, 10},
           {0.25f, 1.5f, 10}}},
+        // Three eighths more each frame: the fourth would overshoot (9 / 8 of the way) but stops at the end.
+        {3,
+         {kLeftStart,
+          {0.40625f, 2.4375f, 13.75f},
+          {0.3125f, 1.875f, 11.5f},
+          {0.25f, 1.5f, 10},
+          {0.25f, 1.5f, 10}}},
         {0, {kLeftStart, kLeftStart, kLeftStart}},
     };
     for (const Growth& c : cases) {
@@ -60,11 +75,7 @@
             SCOPED_TRACE(frame);
             w.Frame(kFrame);
             ASSERT_TRUE(w.world().Has<game::SetPointFlag>(w.playerEntity()));
-            EXPECT_TRUE(grab.LeftLineRenderer->enabled());
-            EXPECT_TRUE(grab.RightLineRenderer->enabled());
-            EXPECT_EQ(grab.LeftLineRenderer->Positions(), (std::vector<Vec3>{kLeftStart, c.leftEnds[frame]}));
-            EXPECT_EQ(grab.RightLineRenderer->Positions(),
-                      (std::vector<Vec3>{kRightStart, Mirrored(c.leftEnds[frame])}));
+            ExpectGrabLines(grab, c.leftEnds[frame]);
         }
     }
 }
@@ -90,12 +101,13 @@
     EXPECT_FALSE(grab.RightLineRenderer->enabled());
     EXPECT_FLOAT_EQ(grab.time, 0);
     EXPECT_EQ(grab.currentLeftPos, (game::LineRenderGrab::Line{}));
+    EXPECT_EQ(grab.currentRightPos, (game::LineRenderGrab::Line{}));
     EXPECT_FALSE(w.world().Has<game::SetPointEvent>(point.Entity));
 
     fixture::PlaceTarget(w, point, {0, 0, 5});
     w.Frame(kFrame);
-    EXPECT_EQ(grab.LeftLineRenderer->Positions(), (std::vector<Vec3>{kLeftStart, kLeftStart}))
-        << "chosen again: grown afresh";
+    SCOPED_TRACE("chosen again: grown afresh");
+    ExpectGrabLines(grab, kLeftStart);
 }
 
 TEST(AimLinesTest, APointWithoutALivingEntityStillGetsItsLines) {
@@ -104,9 +116,39 @@
     w.world().Destroy(w.point(0, 0).Entity);
     w.Frame(kFrame);
     w.Frame(kFrame);
-    EXPECT_EQ(w.player().Grab->LeftLineRenderer->Positions(),
-              (std::vector<Vec3>{kLeftStart, {0.4375f, 2.625f, 14.5f}}));
+    ExpectGrabLines(*w.player().Grab, {0.4375f, 2.625f, 14.5f});
     EXPECT_FALSE(w.point(0, 0).Entity.IsAlive());
 }
 
+TEST(AimLinesTest, LinesFollowTheChosenPointAsItMoves) {
+    struct Move {
+        float height;  // of the hand's own node
+        float ahead;   // how far its target is ahead of the aim node
+        Vec3 leftEnd;
+        Vec3 aimEnd;
+    };
+    const Move moves[] = {
+        // Half grown, three quarters grown, then twice at full length.
+        {2, 4.5f, {0.375f, 2.75f, 13}, {0, 3, 11}},
+        {2, 5, {0.3125f, 2.625f, 11.5f}, {0, 3, 10.5f}},
+        {1.5f, 4.5f, {0.25f, 2, 10}, {0, 3, 11}},
+        {1, 5, {0.25f, 1.5f, 10}, {0, 3, 10.5f}},
+    };
+    fixture::GameWorld w;
+    ReadyToChoose(w, 2);
+    game::Player& player = w.player();
+    game::Point& point = w.point(0, 0);
+    w.Frame(kFrame);
+    w.Frame(kFrame);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "height " << m.height << ", target " << m.ahead << " ahead");
+        point.node().SetPosition({0, m.height, 10});
+        fixture::PlaceTarget(w, point, {0, 0, m.ahead});
+        w.Frame(kFrame);
+        ASSERT_TRUE(w.world().Has<game::SetPointFlag>(w.playerEntity()));
+        ExpectGrabLines(*player.Grab, m.leftEnd);
+        EXPECT_EQ(player.AimLineRenderer->Positions(), (std::vector<Vec3>{{0, 3, 15.5f}, m.aimEnd}));
+    }
+}
+
 }  // namespace
